The round dates file takes blank lines but no comments, although the league file beside it does. A note such as "# rodada 1" next to a date, on its own line or after the last date is taken for date text. Read its lines by the league file's rules: '#' comments ignored, an opening UTF-8 byte-order mark dropped, and a bare LF refused with that reader's message. Dates with a stray ';' stay refused.

ReadRoundDates takes each line as Trimmed(in.ReadLine()) and skips it only when nothing is left. Trimmed removes spaces and tabs at the ends and nothing else, so a '#' and the text after it stay in line and go on to the date checks. A long list of bare dates is hard to compare with a calendar, and the natural help, a round number beside each date, is exactly what the function cannot take. The league file already allows such notes, because its lines go through LineFields.

The shortest way is to cut the line at the first '#' in the loop, but that is unsafe with this program's line endings. Only a CR ends a line, so a bare LF joins two lines into one. If line 1 holds "2024-04-13 # a", an LF and "2024-04-20", a plain cut keeps the first date and silently loses the second. LineFields throws for a line that holds an LF, and it also drops a byte-order mark at the start of the file. I therefore call it instead of writing the same rules a second time.

LineFields also splits at ';', which means nothing in a dates file. Taking only the first field would let "2024-04-13;" pass as a date, a leniency that nobody asks for. DateText joins the fields again with ';', so that line comes back as the same eleven characters and the existing date check should refuse it as before. Blanks around a ';' are lost in the joining, which affects only how a refused line is quoted.

Take "2024-04-13 # rodada 1" as an example. Today line holds all 21 characters, which cannot be a ten-character date. With DateText line is "2024-04-13", and that is also the text that later messages and the stored dates get. For a line "# fim" after the last round's date, line is "# fim" today, and the surplus test reports one date too many, since it comes before the test of the shape. With DateText line is empty, and the existing continue skips it before that test. I increase number before reading the line, because LineFields needs the line's own number for its error and for recognising line 1. Comment lines are still counted, so reported numbers continue to match the file.

A line with a bare LF is still an error, but its text now comes from LineFields, and that error comes ahead of the surplus test. Tests should cover a comment beside a date, one on its own line and one after the last allowed date, with a bad date below a comment to pin the line number. They should also cover a byte-order mark before the first date, "2024-04-13;" still refused, and an LF inside a comment giving an error instead of a lost date.

@@ -166,6 +166,21 @@
   std::map<std::string, int> lines_;  // key -> the line that gave it
 };
 
+// What line `number` of the dates file says, by the line rules of the league file: a comment cut
+// off, a byte-order mark opening the file dropped, a bare LF refused. Empty for a blank or comment
+// line.
+std::string DateText(int number, const std::string& raw, const std::string& file) {
+  const std::vector<std::string> fields = LineFields(number, raw, file);
+  std::string text;
+  // A ';' means nothing in this file, so the fields are joined again: "2024-04-13;" must stay a
+  // line that isn't a date, not pass for its first field.
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) text += ';';
+    text += fields[i];
+  }
+  return text;
+}
+
 }  // namespace
 
 // The checks in Take run only once every line has passed, so a bad line anywhere is reported
@@ -185,8 +200,10 @@
     throw Error("line " + std::to_string(number) + ": " + message, in.name(), number);
   };
   while (!in.Eof()) {
-    const std::string line = Trimmed(in.ReadLine());
+    // Counted before it is read, as DateText reports a bad line by its number.
     ++number;
+    const std::string line = DateText(number, in.ReadLine(), in.name());
+    // A comment may stand anywhere, even after the last round's date: it never counts as a date.
     if (line.empty()) continue;
     // Tested before the shape, so a surplus line is reported as one date too many even when it
     // isn't a date.
